Speed up the word orders for words that share long stretches. `revlex`, `wreath_order` and both recursive path orders go through a shared stretch one byte at a time. `weight_order` adds up the weights of shared letters in both words, although they cannot change the outcome. `precedes_ignoring_case` also goes byte by byte through equal text when the class table no longer gives case to all of A to Z. Long words that differ in a few places should be compared much faster. Every comparison must return the same result as today, including refusals under a support.

The common weakness is how these comparisons treat text that both words contain. `revlex` steps `i` and `j` down by one while `s[i] == t[j]`. `wreath_order` runs `std::mismatch` over reverse iterators, and `recursive_path` advances both iterators by one whenever `compare_signed` gives 0. If two words share an ending of 1000 bytes, each of these takes about 1000 steps before it reaches a letter that matters.

The tools to do better already exist. `common_prefix` and `common_suffix` in `bytes/common.h` compare eight bytes per step and finish the last few singly. For the same ending of 1000 bytes, `common_suffix` needs 125 steps. So I need no new low-level routine. The work lies in using these two functions without changing any result.

`recursive_path` is a template over iterators, so that one body serves both directions. A forward or reverse iterator cannot say how far two words agree, so I replace that parameter by a small type for the direction of reading. `FromLeft` and `FromRight` each provide the next letter, the length of agreement and the rest of a word after n letters. Writing the walk twice would also work, but the two copies would have to be kept in step by hand.

On top of these types, `pass_agreeing` cuts the agreeing letters off both words. It takes its spans by reference, and the public functions receive `Bytes` by value, so they can shrink their own parameters without the caller noticing. `trim_common_ends` exists as well, but it always cuts both ends, and most of these orders may cut only one.

In `recursive_path` the equal case leaves `last_passed` alone, so passing a whole run at once equals passing it letter by letter. Take s = "abc" and t = "bc", read from the left. Today 'a' is passed over on the side of `s`, `last_passed` becomes 1, 'b' and 'c' match in two rounds, and the result is 1. With the new walk 'a' is passed over in the same way, "bc" goes in one round, both words are empty, and the result is again 1.

The asymmetry of that walk has to survive too. When passing over uses up `s`, the result is -1 immediately, whereas an `s` that ends on a matching letter falls out of the loop and lets `t` or `last_passed` decide. I keep the early return in the branch for `order < 0` only. I measure agreement only after the next letters have proved equal, so words with few letters in common do not pay for a call at every difference.

`revlex` needs the most care, because its loop never moves past the first letter of either word. For "ab" against "ab" it stops with both indices at 0 and compares 'a' with 'a', which gives 0. `common_suffix` returns 2 there, and cutting two letters would leave nothing to compare. I therefore limit the cut to the shorter length minus 1. The earlier check for empty words guarantees that this subtraction does not wrap.

With that limit, an index of 0 becomes a remaining length of 1, and the final tests translate directly. Take s = "b" and t = "ab". Today `i` is 0 and `j` is 1, so the result is 0 without a support and -1 with one. In the new form nothing is cut, the last letters are both 'b', the remaining lengths are 1 and 2, and the results are 0 and -1 again. `compare_in` is still reached only when both remaining words are longer than one letter, so it refuses the same inputs.

`wreath_order` is simpler. After the shared ending is cut, an empty word means that one word ends the other, and since both lost the same number of letters, comparing the remaining lengths gives the same answer as comparing the full ones. Otherwise the two last letters are the deciding pair, judged by weight and then by code as now.

`weight_order` sums both words completely before it compares. A shared prefix or suffix adds the same amount to both sums, so only the parts in between can decide. This argument relies on the weights being non-negative, which the header promises for `Weights`: the sums are unsigned 64-bit numbers, and weights of at most 31 bits cannot overflow them for any word of up to 2^33 bytes.

The tie-break needs the shared ending, however. Let 'a' weigh 0 and 'b' weigh 1, and compare "b" with "ab". Both words weigh 1, and lexicographically 'b' comes after 'a', so the result today is 1. With both ends cut, the words would become "" and "a", and `lex` would answer -1. So I cut the prefix from `s` and `t` themselves, cut the suffix only from separate copies used for the sums, and give `lex` the words that still have their endings. Removing the shared prefix is harmless there, because it decides nothing.

`common_prefix_ignoring_case` already hands over to `common_prefix_of_letters` after eight agreeing bytes, provided that `all_letters_have_case` says yes. The table `cclbm` is writable by a host, and if one letter loses its upper-case bit, the loop goes on singly to the end. In that case I let `common_prefix` pass identical stretches and consult `lowered` only where the bytes differ. The first eight bytes are still checked singly, so short comparisons do not ask about the whole alphabet, and words of at most eight bytes return before that question, as they do now.

I leave the summing loop in `total_weight` as it is. It then runs over the differing middle only, and widening its steps would complicate the rule that codes from 128 up weigh nothing, for a gain that I cannot derive from the code. Words that differ at both ends still cost their full length there. Two short scans for shared ends are the extra price in that case.

Tests should pin down equality with the simple definitions, since no result may change. A good way is to compare each order with a plain byte-by-byte version over all short words of a small alphabet, including bytes above 127 because `compare_signed` treats them as negative. Shared stretches of 7, 8, 9, 32 and 40 bytes should be placed before, between and after the differences. Besides that I want the cases "b" against "ab" for `revlex` and `weight_order`, empty words, a support lacking the deciding letter, and a class table in which one capital has lost its bit.

@@ -29,6 +29,28 @@
   return place_a < place_b ? -1 : 1;
 }
 
+// The two directions of reading a word: its next letter, how many letters two words agree in from
+// there on, and what is left of a word after n letters. The word must have that many.
+struct FromLeft {
+  static Byte next(Bytes word) { return word.front(); }
+  static std::size_t agreeing(Bytes s, Bytes t) { return common_prefix(s, t); }
+  static Bytes after(Bytes word, std::size_t n) { return word.subspan(n); }
+};
+
+struct FromRight {
+  static Byte next(Bytes word) { return word.back(); }
+  static std::size_t agreeing(Bytes s, Bytes t) { return common_suffix(s, t); }
+  static Bytes after(Bytes word, std::size_t n) { return word.first(word.size() - n); }
+};
+
+// Cuts off the letters in which both words agree, up to the first difference or the end of one.
+template <typename Reading>
+void pass_agreeing(Bytes& s, Bytes& t) {
+  const std::size_t n = Reading::agreeing(s, t);
+  s = Reading::after(s, n);
+  t = Reading::after(t, n);
+}
+
 // Only the codes of ASCII carry weight.
 std::int32_t weight_of(Byte c, const Weights& weights) { return c < 128 ? weights[c] : 0; }
 
@@ -39,39 +61,48 @@
 }
 
 // Walks both words; a letter of the smaller code is passed over on its own side. `s` loses as soon
-// as passing over uses it up, else the side passed over last decides.
-template <typename Iterator>
-int recursive_path(Iterator s, Iterator s_end, Iterator t, Iterator t_end) {
+// as passing over uses it up, else the side passed over last decides. Stretches in which the words
+// agree change nothing of that, and are left behind in one step.
+template <typename Reading>
+int recursive_path(Bytes s, Bytes t) {
   int last_passed = 0;
-  while (s != s_end) {
-    if (t == t_end) return 1;
-    const int order = compare_signed(*s, *t);
+  while (!s.empty()) {
+    if (t.empty()) return 1;
+    const int order = compare_signed(Reading::next(s), Reading::next(t));
     if (order == 0) {
-      ++s;
-      ++t;
+      pass_agreeing<Reading>(s, t);
     } else if (order < 0) {
       last_passed = 1;
-      if (++s == s_end) return -1;
+      s = Reading::after(s, 1);
+      if (s.empty()) return -1;
     } else {
       last_passed = -1;
-      ++t;
+      t = Reading::after(t, 1);
     }
   }
-  return t == t_end ? last_passed : -1;
+  return t.empty() ? last_passed : -1;
 }
 
 // Length of the longest common prefix after mapping capitals to lower case. The class table tells
-// what capitals are: once the texts agree for some bytes, it is asked whether these are A to Z.
+// what capitals are: once the texts agree for some bytes, it is asked whether these are A to Z. If
+// not, it is looked at wherever the bytes differ, and equal stretches are passed in one step.
 std::size_t common_prefix_ignoring_case(Bytes s, Bytes t) {
   constexpr std::size_t kWorthAsking = 8;
+  const auto agree = [](Byte a, Byte b) {
+    return a == b || charclass::lowered(a) == charclass::lowered(b);
+  };
   const std::size_t n = std::min(s.size(), t.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i == kWorthAsking && charclass::all_letters_have_case()) {
-      return i + common_prefix_of_letters(s.subspan(i), t.subspan(i));
-    }
-    if (s[i] != t[i] && charclass::lowered(s[i]) != charclass::lowered(t[i])) return i;
-  }
-  return n;
+  const std::size_t first_few = std::min(n, kWorthAsking);
+  std::size_t i = 0;
+  while (i < first_few && agree(s[i], t[i])) ++i;
+  if (i < first_few || i == n) return i;
+  if (charclass::all_letters_have_case()) {
+    return i + common_prefix_of_letters(s.subspan(i), t.subspan(i));
+  }
+  while (i < n && agree(s[i], t[i])) {
+    i += s[i] == t[i] ? common_prefix(s.subspan(i), t.subspan(i)) : 1;
+  }
+  return i;
 }
 
 }  // namespace
@@ -94,18 +125,17 @@
 
 Result<int> revlex(Bytes s, Bytes t, const Support& support) {
   if (s.empty() || t.empty()) return three_way(!s.empty(), !t.empty());
-  std::size_t i = s.size() - 1;
-  std::size_t j = t.size() - 1;
-  while (s[i] == t[j] && i > 0 && j > 0) {
-    --i;
-    --j;
-  }
+  // The walk stops at the first letter of either word, even where the words agree in it.
+  const std::size_t most = std::min(s.size(), t.size()) - 1;
+  const std::size_t passed = std::min(common_suffix(s, t), most);
+  s = FromRight::after(s, passed);
+  t = FromRight::after(t, passed);
   // Without a support, no rule of lengths follows: a word and its proper suffix are equal. With
   // one, the first letters are not compared at all: only whether the walk has reached them.
-  if (!support) return compare_signed(s[i], t[j]);
-  if (i == 0) return j == 0 ? 0 : -1;
-  if (j == 0) return 1;
-  return compare_in(*support, s[i], t[j]);
+  if (!support) return compare_signed(s.back(), t.back());
+  if (s.size() == 1) return t.size() == 1 ? 0 : -1;
+  if (t.size() == 1) return 1;
+  return compare_in(*support, s.back(), t.back());
 }
 
 Result<int> shortlex(Bytes s, Bytes t, const Support& support) {
@@ -119,23 +149,31 @@
 }
 
 int weight_order(Bytes s, Bytes t, const Weights& weights) {
-  const int order = three_way(total_weight(s, weights), total_weight(t, weights));
+  // What the words share at their ends weighs the same in both: only the middles are summed. The
+  // lexicographic order still needs the shared end: the middle of one word may be empty, and the
+  // letter that decides is then the first one behind it.
+  pass_agreeing<FromLeft>(s, t);
+  Bytes s_middle = s;
+  Bytes t_middle = t;
+  pass_agreeing<FromRight>(s_middle, t_middle);
+  const int order = three_way(total_weight(s_middle, weights), total_weight(t_middle, weights));
   return order != 0 ? order : *lex(s, t, std::nullopt);
 }
 
 int wreath_order(Bytes s, Bytes t, const Weights& weights) {
-  const auto [a, b] = std::mismatch(s.rbegin(), s.rend(), t.rbegin(), t.rend());
-  if (a == s.rend() || b == t.rend()) return three_way(s.size(), t.size());
-  const int order = three_way(weight_of(*a, weights), weight_of(*b, weights));
-  return order != 0 ? order : three_way(*a, *b);
+  pass_agreeing<FromRight>(s, t);
+  // Both have lost the same number of letters: the shorter word is still the shorter one.
+  if (s.empty() || t.empty()) return three_way(s.size(), t.size());
+  const int order = three_way(weight_of(s.back(), weights), weight_of(t.back(), weights));
+  return order != 0 ? order : three_way(s.back(), t.back());
 }
 
 int recursive_path_from_left(Bytes s, Bytes t) {
-  return recursive_path(s.begin(), s.end(), t.begin(), t.end());
+  return recursive_path<FromLeft>(s, t);
 }
 
 int recursive_path_from_right(Bytes s, Bytes t) {
-  return recursive_path(s.rbegin(), s.rend(), t.rbegin(), t.rend());
+  return recursive_path<FromRight>(s, t);
 }
 
 bool precedes(Bytes s, Bytes t) {
